On the VL82, holding Shift and D with the controller at 0 puts the main handle on position 1, and it stays there after the keys are released. A key that lowers the handle must not raise it. At 0, Shift with D should act like D alone: the spring position while D is held, then back to 0. The Shift jumps are also silent, although the single steps click, so a jump that moves the handle should click too. The main handle and the reverser should follow one common repeat-lock and click rule, with their other movements unchanged.

The main handle has three kinds of movement in Vl82_Input. Plain A and D step it by one, D at 0 puts it in the spring position -1, and Shift with A or D makes it jump. The steps and the jumps each test HandleRepeatDelay, set it to 10 and then write the new position, and every branch spells this out for itself. The two reverser branches repeat the same sequence.

The fault is in the Shift with D branch. It picks its target with c <= 25 ? 1 : 25, which is right for a handle standing between 2 and 38. It has no lower bound, though, so 0 and -1 also satisfy c <= 25 and the handle goes up to 1. The plain D step has the guard c > 0, and the jump lacks it.

Take the controller at 0 with HandleRepeatDelay at 0, and hold D and Shift. The plain step is skipped because Shift is down. The spring line then sets c to -1 without touching the lock. The jump therefore still finds the lock at 0, sets it to 10 and writes 1. When D is released, the line that restores 0 looks for -1, finds 1 and does nothing, so the controller is left on its first position by a key meant to lower it. With the guard c > 0 on the jump, the same input leaves c at -1 with the lock still at 0, and releasing D brings c back to 0.

I considered moving the spring line below the jumps instead. That would not help, because a handle at 0 would still satisfy c <= 25 and be sent to 1. Making the spring line ignore Shift fails for the same reason. The missing condition belongs to the jump itself, and adding it there leaves the spring lines untouched.

The second gap is the sound. Both plain steps call Click and both reverser steps do too, but neither jump does. From 25, Shift with D goes to 1 and sets the lock to 10, yet ClickSound stays as it was. I want that jump to set ClickSound to 1 like any other move. The unit's auxiliary step plays and clears that request, so nothing else should have to change for the sound to be heard.

A bare Click in each jump branch would be wrong, because a jump can have a target equal to the present position. Shift with A writes 25 over 25 and 38 over 38, and Shift with D writes 1 over 1. While the keys are held, the branch runs again each time the lock reaches 0, so an unconditional click would keep sounding on a handle that stands still. The click has to depend on the position really changing.

That makes the shared sequence worth writing once. A small function, MoveHandle, takes the position and the target. It returns while HandleRepeatDelay is not 0, otherwise sets it to 10, and then moves and clicks only if the target differs. I keep the lock being set even when the handle already stands at the target, because the jumps do that today. Without it, holding A, D and Shift at 25 would let the D branch act in the same tick, whereas now the A branch locks it out. The single steps check their bounds before the call, so their target always differs and they click exactly as before.

The reverser fits the same function, since it uses the same lock, the same 10 ticks and the same click. Its conditions stay at the call: a position below 2 for W, above 0 for S, and c == 0 for both. The auxiliary handle stays out of it, because it has a RepeatLock of its own, and covering it would mean passing the lock and its length around for no change in behaviour. I also leave the jump targets as they are, including Shift with A staying at 25 when the handle is already there.

The steps test already calls Vl82_Input, so it is the natural place for new cases. They should pin Shift with D at 0 giving -1 while held and 0 after release, and the jump from 25 to 1 setting both the lock and ClickSound. A third case should hold Shift with D at 1 and expect position 1, the lock at 10 and no click. It is also worth checking that A and D held together without Shift at a middle position still give one step up, since the first call sets the lock that stops the second.

@@ -17,32 +17,30 @@
     ClickSound = 1;
 }
 
+// Puts a handle that shares HandleRepeatDelay at `target`, unless that lock still runs.
+// The lock starts again even when the handle already stands there; only a real move clicks.
+void MoveHandle(int8_t& position, int target) {
+    if (HandleRepeatDelay != 0) return;
+    HandleRepeatDelay = 10;
+    if (position == target) return;
+    position = static_cast<int8_t>(target);
+    Click();
+}
+
 } // namespace
 
 void Vl82_Input() {
     const bool a = Held('A'), d = Held('D'), shift = Held(VK_SHIFT);
     int8_t& c = Vl82.Controller;
-    if (a && !shift && c < 38 && HandleRepeatDelay == 0) {
-        HandleRepeatDelay = 10;
-        ++c;
-        Click();
-    }
-    if (d && !shift && c > 0 && HandleRepeatDelay == 0) {
-        HandleRepeatDelay = 10;
-        --c;
-        Click();
-    }
+    if (a && !shift && c < 38) MoveHandle(c, c + 1);
+    if (d && !shift && c > 0) MoveHandle(c, c - 1);
     // The spring position below 0 lasts while D is held.
     if (d && c == 0 && HandleRepeatDelay == 0) c = -1;
     if (!d && c == -1) c = 0;
-    if (a && shift && HandleRepeatDelay == 0) {
-        HandleRepeatDelay = 10;
-        c = c > 25 ? 38 : 25;
-    }
-    if (d && shift && HandleRepeatDelay == 0) {
-        HandleRepeatDelay = 10;
-        c = c <= 25 ? 1 : 25;
-    }
+    // With Shift the handle jumps. Shift + D only lowers it: at 0 and below there is no
+    // jump, and the spring position works as with D alone.
+    if (a && shift) MoveHandle(c, c > 25 ? 38 : 25);
+    if (d && shift && c > 0) MoveHandle(c, c <= 25 ? 1 : 25);
 
     // The auxiliary handle moves only at the controller's fixed positions.
     if (TCabControl* aux = FindCabControl(kVl82Auxiliary)) {
@@ -64,15 +62,11 @@
         }
     }
     if (TCabControl* reverser = FindCabControl(kVl82Reverser)) {
-        if (Held('W') && reverser->Position < 2 && HandleRepeatDelay == 0 && c == 0) {
-            HandleRepeatDelay = 10;
-            ++reverser->Position;
-            Click();
+        if (Held('W') && reverser->Position < 2 && c == 0) {
+            MoveHandle(reverser->Position, reverser->Position + 1);
         }
-        if (Held('S') && reverser->Position > 0 && HandleRepeatDelay == 0 && c == 0) {
-            HandleRepeatDelay = 10;
-            --reverser->Position;
-            Click();
+        if (Held('S') && reverser->Position > 0 && c == 0) {
+            MoveHandle(reverser->Position, reverser->Position - 1);
         }
     }
 }
